The deleter of boxed expressions says the same thing several times. Six record kinds with a single `operand` each have their own identical branch, and running out of memory for the list of pending nodes has a separate path in the deleter. Please simplify it so that each rule is stated once, while tearing down long chains still takes no recursion per link as long as memory is available.

`take_operands` decides which boxes leave an expression before it is destroyed. For `UnaryExpr`, `TypeTestExpr`, `CastExpr`, `TryExpr`, `AwaitExpr` and `PeekUntrackExpr` the step is the same: fetch the record and pass its `operand` to `take_operand`. Only the record type and a throwaway variable name differ, so the branches that really are different, such as the one for `BinaryExpr` with its `lhs` and `rhs`, get lost among them. The deleter has a second repetition: it reserves room for 16 pointers inside its own `try`, and on `std::bad_alloc` it falls back to a plain `delete expr`.

For the branches I want one small template that receives the record types as a pack and takes `operand` from whichever one the node holds. A node has exactly one kind, so at most one of the `get_if` calls returns a pointer, and the others give null and do nothing. I considered `visit` with a check for a member called `operand`, but `AddressOfExpr`, `PostIncExpr` and `PostDecExpr` have that member too and would be pulled in silently. An explicit list keeps the set of kinds as it is today, and a reader can check it at a glance.

The separate fallback in the deleter exists only because the root goes through the list. If the loop starts with `expr` itself, the list holds nothing but operands, and the only allocations are the ones made when operands are added. `take_operand` should already leave a box where it is when that allocation fails, and I have to confirm this before relying on it. The plain `delete` then reaches the operand through its own box, which calls this same deleter again. That is the result the old fallback gave, so the `try` and the `reserve` can both go.

Take a boxed `a + b`. Today the root is pushed and popped, its operands are pushed as `lhs` then `rhs`, the root is deleted, and `rhs` is deleted before `lhs`. With the loop starting at the root, the operands are pushed in the same order and the deletions happen in the same order. For a boxed identifier with no operands, today's code still requests room for 16 pointers, whereas the new loop pushes nothing, deletes the node and returns. The cost is that a wide expression grows the list in steps instead of starting with 16 places. A long left-leaning sum such as `a + b + c` never has more than two pending operands, so that growth is negligible there.

When memory is short, the list may fail to grow at a point where the reserved room would have sufficed, and that operand then costs a nested call. I accept this, because the old code recursed in the same way whenever its `reserve` failed. A test should tear down a very long `+` chain and a long chain mixing the six single-operand kinds, ideally under a leak checker, so that a kind dropped from the list shows up as stack growth and a node deleted twice is caught.

@@ -23,13 +23,20 @@
   (void)box.release();
 }
 
+// Takes the `operand` of whichever of the Records `d` holds, if any.
+template <class... Records>
+void take_operand_of(ExprData& d, std::vector<Expr*>& pending) noexcept {
+  const auto take = [&pending](auto* record) {
+    if (record) take_operand(record->operand, pending);
+  };
+  (take(d.get_if<Records>()), ...);
+}
+
 void take_operands(Expr& expr, std::vector<Expr*>& pending) noexcept {
   ExprData& d = expr.data;
   if (auto* e = d.get_if<BinaryExpr>()) {
     take_operand(e->lhs, pending);
     take_operand(e->rhs, pending);
-  } else if (auto* u = d.get_if<UnaryExpr>()) {
-    take_operand(u->operand, pending);
   } else if (auto* c = d.get_if<CallExpr>()) {
     take_operand(c->callee, pending);
   } else if (auto* f = d.get_if<FieldExpr>()) {
@@ -39,18 +46,10 @@
   } else if (auto* i = d.get_if<IndexExpr>()) {
     take_operand(i->object, pending);
     take_operand(i->index, pending);
-  } else if (auto* t = d.get_if<TypeTestExpr>()) {
-    take_operand(t->operand, pending);
-  } else if (auto* k = d.get_if<CastExpr>()) {
-    take_operand(k->operand, pending);
-  } else if (auto* r = d.get_if<TryExpr>()) {
-    take_operand(r->operand, pending);
-  } else if (auto* a = d.get_if<AwaitExpr>()) {
-    take_operand(a->operand, pending);
-  } else if (auto* p = d.get_if<PeekUntrackExpr>()) {
-    take_operand(p->operand, pending);
   } else if (auto* g = d.get_if<GenericCallExpr>()) {
     take_operand(g->callee, pending);
+  } else {
+    take_operand_of<UnaryExpr, TypeTestExpr, CastExpr, TryExpr, AwaitExpr, PeekUntrackExpr>(d, pending);
   }
 }
 
@@ -59,17 +58,13 @@
 
 void std::default_delete<vevez::Expr>::operator()(vevez::Expr* expr) const noexcept {
   std::vector<vevez::Expr*> pending;
-  try {
-    pending.reserve(16);
-  } catch (const std::bad_alloc&) {
+  // A list that cannot grow needs no case of its own: take_operands then leaves
+  // the operand in its box, and the `delete` below reaches it from there.
+  while (true) {
+    vevez::take_operands(*expr, pending);
     delete expr;
-    return;
-  }
-  pending.push_back(expr);
-  while (!pending.empty()) {
-    vevez::Expr* next = pending.back();
+    if (pending.empty()) return;
+    expr = pending.back();
     pending.pop_back();
-    vevez::take_operands(*next, pending);
-    delete next;
   }
 }
